The mouse routing tests check where a press arrives only in part. The right-button test reads the button of the WM_PARENTNOTIFY but not its window or point. The radio-in-group test reads the window and point but not the button. Presses that fall through a cut-off radio or a disabled push button are checked by point without the window. Make these tests pin the receiving window, the button and the client point together, with readable failures. Also cover radio presses at the exact edges of their visible rectangles, because an off-by-one there would go unnoticed today.

A press that arrives at a recording window has three facts worth checking: which window got it, which button it was, and where it landed in that window's client coordinates. The layer delivers it in one of two ways. Either it comes as WM_PARENTNOTIFY, with the button's message in the low word of wParam, or it comes as a press message of the window's own. In both cases lParam holds the point. The present tests take these facts out of LoggedMessage by hand, and not all of them pick the same subset.

The right-button test shows the gap best. It clicks radio101 at (20, 10) and then checks that there is one WM_PARENTNOTIFY whose low word is WM_RBUTTONDOWN. The point should be 806 + 4 + 20 across and 15 + 20 + 10 down, which is (830, 45) in the main window. If the layer sent lParam 0, or the point in the radio's own coordinates, that part of the test would still pass. In the second half of the same test, only the number of notifications and the radio states are checked.

The other tests miss different facts. RadioInGroupNotifiesMainWindowInItsCoordinates checks the window and the point but never the button. The test that clicks radio102 at (170, 10), and the one that clicks a disabled push button, check the lParam of the fallen-through WM_LBUTTONDOWN but not its hwnd. The push button test reads the lParam of the first message in the log, and does not say that this is the single notification.

The cause is that a complete check takes four or five lines each time, so it gets shortened. I want the complete check to be the shortest one to write. A small Arrival value holds the window, the press message and the lParam, and two functions turn the log into lists of arrivals: Notified for WM_PARENTNOTIFY and Pressed for presses the window got as its own. A test then compares one whole list with what it expects.

I considered a helper that runs the expectations itself, given the window and the point. Its failures would be reported at the helper's line, so each caller would need a SCOPED_TRACE to be found again. Returning a list keeps the EXPECT_EQ in the test, which matches how the tests already use Logged. Comparing whole lists also covers the count, so a missing or extra message fails without indexing into a vector that may be too short.

I keep lParam packed instead of splitting it into x and y. The present checks compare the full lParam with MAKELPARAM, and rebuilding the coordinates from LOWORD and HIWORD would ignore any stray bits above the low 32. Keeping the packed value means that no existing comparison gets weaker. The expected values can also stay as sums such as 806 + 4 + 20, which show the group's offset, the radio's offset and the local point.

A packed lParam is hard to read in a failure, and googletest would print an unknown struct as raw bytes. So Arrival gets a PrintTo that writes the press message, the point as two numbers and the window handle. For the right click above, a wrong delivery would then show both lists with their coordinates, and the reader would see at once whether the window, the button or the point is off.

Pressed collects WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_MBUTTONDOWN. This makes an empty list a stronger statement than the present check for one message. After the right click on radio101, the test now says that no press of any of these kinds reached a recording window, where before it only ruled out WM_RBUTTONDOWN. WM_LBUTTONUP stays out because the release is a separate matter: these tests are about where the press goes.

The second half of the right-button test presses radio101 and releases over the main window at (300, 300). It now expects one notification to the main window with WM_LBUTTONDOWN at the same (830, 45), and no press of the window's own. I leave the radio state checks around it as they are. They already say that radio 101 stays unchecked and that 103 stays checked.

The fall-through tests need the opposite pair: no notification, and exactly one press owned by the main window. For the click on radio102 at (170, 10), the expected list holds shell.main, WM_LBUTTONDOWN and the point (980, 65). For the disabled push button it holds shell.main and (886, 422). The main window is the right expectation because those coordinates are already in its client system, and the only other recording window in the shell is the panel, which lies elsewhere.

The edges are a gap of their own. A radio is 280 wide but starts at x 4 in a group that is 150 wide, so its local columns 0 to 145 lie inside the group and column 146 is the first one cut off. The clicks at 140 and 170 stay well away from that boundary. A clip that was wrong by a few pixels would pass both of them.

So I add a table of presses at corner pixels. Radio 101 at (0, 0) must arrive at (810, 35), and at (145, 19) it must arrive at (955, 54). Radio 102 at (0, 0) must arrive at (810, 55), directly below the last row of 101, and radio 103 at (145, 19) at (955, 114). Each click must give one notification and no press of the window's own, and it must leave its radio checked. The first hidden column joins the table of presses that fall through: radio102 at (146, 10) belongs to the main window at (956, 65).

Both tables have the same shape: a label, a control, a local point and the point in the main window. The struct that describes it is called PassThroughCase, which would be misleading for presses that a radio keeps, so I rename it to PressCase and give it a comment. It lives in the test's anonymous namespace, so the new name cannot affect another file. The comment above the fall-through test also has to mention the cut-off part of a radio.

Some checks should stay as they are. The push button test still needs to see that WM_PARENTNOTIFY is the first message in the log, because Notified says nothing about its order relative to WM_COMMAND. With exactly one notification in the list, its point is still the point of that first message. I avoid expecting anything about the high word of wParam in the new checks, since which control's id belongs there when a group box lies in between still has to be checked in the layer. I also leave push button corners out of the edge table, because whether the button takes a press there probably depends on the Qt style.

@@ -9,6 +9,47 @@
 #include "tests/win32/LayerTestSupport.h"
 
 namespace {
+
+// A mouse press as a recording window gets it: the window, the press's message, and the
+// point in that window's client coordinates, packed as the message carries it.
+struct Arrival {
+    HWND hwnd;
+    UINT press;
+    LPARAM lParam;
+};
+using Arrivals = std::vector<Arrival>;
+
+bool operator==(const Arrival& a, const Arrival& b)
+{
+    return a.hwnd == b.hwnd && a.press == b.press && a.lParam == b.lParam;
+}
+
+// Shows an arrival in the message of a failed comparison.
+void PrintTo(const Arrival& a, std::ostream* out)
+{
+    *out << "press " << a.press << " at (" << LOWORD(a.lParam) << ", " << HIWORD(a.lParam)
+         << ") in window " << (const void*)a.hwnd;
+}
+
+// The presses the log's WM_PARENTNOTIFY messages tell of, in order.
+Arrivals Notified()
+{
+    Arrivals found;
+    for (const LoggedMessage& m : Logged(WM_PARENTNOTIFY))
+        found.push_back({m.hwnd, LOWORD(m.wParam), m.lParam});
+    return found;
+}
+
+// The presses of any button that recording windows got as their own, in order.
+Arrivals Pressed()
+{
+    Arrivals found;
+    for (const LoggedMessage& m : MessageLog())
+        if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK ||
+            m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN)
+            found.push_back({m.hwnd, m.message, m.lParam});
+    return found;
+}
 
 class WindowsTest : public ::testing::Test {
 protected:
@@ -105,10 +146,10 @@
 {
     Open();
     Click(shell.radio102, QPoint(20, 10));
-    std::vector<LoggedMessage> notes = Logged(WM_PARENTNOTIFY);
-    ASSERT_EQ(notes.size(), 1u);   // the group box has no procedure of its own
-    EXPECT_EQ(notes[0].hwnd, shell.main);
-    EXPECT_EQ(notes[0].lParam, MAKELPARAM(806 + 4 + 20, 15 + 40 + 10));
+    // Only one: the group box has no procedure of its own.
+    EXPECT_EQ(Notified(),
+              (Arrivals{{shell.main, WM_LBUTTONDOWN, MAKELPARAM(806 + 4 + 20, 15 + 40 + 10)}}));
+    EXPECT_EQ(Pressed(), Arrivals{});
     EXPECT_EQ(IsDlgButtonChecked(shell.group, 102), (UINT)BST_CHECKED);
     // The radio's own BN_CLICKED goes to the group box, which ignores it.
     EXPECT_TRUE(Logged(WM_COMMAND).empty());
@@ -119,17 +160,17 @@
     Open();
     CheckRadioButton(shell.group, 101, 103, 103);
     Click(shell.radio101, QPoint(20, 10), Qt::RightButton);
-    std::vector<LoggedMessage> notes = Logged(WM_PARENTNOTIFY);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(LOWORD(notes[0].wParam), (WORD)WM_RBUTTONDOWN);
+    const LPARAM inMain = MAKELPARAM(806 + 4 + 20, 15 + 20 + 10);
+    EXPECT_EQ(Notified(), (Arrivals{{shell.main, WM_RBUTTONDOWN, inMain}}));
     EXPECT_EQ(IsDlgButtonChecked(shell.group, 101), (UINT)BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(shell.group, 103), (UINT)BST_CHECKED);
-    EXPECT_TRUE(Logged(WM_RBUTTONDOWN).empty());   // the button keeps the press
+    EXPECT_EQ(Pressed(), Arrivals{});   // the button keeps the press
 
     MessageLog().clear();
     Press(shell.radio101, QPoint(20, 10));
     Release(shell.main, QPoint(300, 300));   // released away from the button
-    EXPECT_EQ(Logged(WM_PARENTNOTIFY).size(), 1u);
+    EXPECT_EQ(Notified(), (Arrivals{{shell.main, WM_LBUTTONDOWN, inMain}}));
+    EXPECT_EQ(Pressed(), Arrivals{});
     EXPECT_EQ(IsDlgButtonChecked(shell.group, 101), (UINT)BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(shell.group, 103), (UINT)BST_CHECKED);
 }
@@ -144,10 +185,9 @@
     MessageLog().clear();
     Click(shell.radio102, QPoint(170, 10));   // beyond the group's right edge (x 150)
     EXPECT_EQ(IsDlgButtonChecked(shell.group, 102), (UINT)BST_UNCHECKED);
-    EXPECT_TRUE(Logged(WM_PARENTNOTIFY).empty());
-    std::vector<LoggedMessage> presses = Logged(WM_LBUTTONDOWN);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].lParam, MAKELPARAM(806 + 4 + 170, 15 + 40 + 10));
+    EXPECT_EQ(Notified(), Arrivals{});
+    EXPECT_EQ(Pressed(),
+              (Arrivals{{shell.main, WM_LBUTTONDOWN, MAKELPARAM(806 + 4 + 170, 15 + 40 + 10)}}));
 }
 
 struct DoubleClickCase {
@@ -177,7 +217,8 @@
     }
 }
 
-struct PassThroughCase {
+// A press at a point of a control, and the same point in the main window.
+struct PressCase {
     const char* what;
     HWND TestShell::*control;
     QPoint local;
@@ -185,25 +226,49 @@
 };
 
 // A group box's frame and caption, and a static text, are transparent to presses: the main
-// window gets them as its own, and nobody gets WM_PARENTNOTIFY.
+// window gets them as its own, and nobody gets WM_PARENTNOTIFY. So it is with the part of a
+// radio that its group cuts off, from the first hidden column on.
 TEST_F(WindowsTest, PressesOnGroupFrameCaptionAndStaticReachTheMainWindow)
 {
-    const PassThroughCase cases[] = {
+    const PressCase cases[] = {
         {"left frame", &TestShell::group, QPoint(1, 90), QPoint(807, 105)},
         {"caption", &TestShell::group, QPoint(20, 3), QPoint(826, 18)},
         {"gap between radios", &TestShell::group, QPoint(30, 70), QPoint(836, 85)},
         {"static text", &TestShell::label, QPoint(10, 10), QPoint(846, 490)},
-    };
-    Open();
-    for (const PassThroughCase& c : cases) {
+        {"first hidden column", &TestShell::radio102, QPoint(146, 10), QPoint(956, 65)},
+    };
+    Open();
+    for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
         MessageLog().clear();
         Click(shell.*c.control, c.local);
-        EXPECT_TRUE(Logged(WM_PARENTNOTIFY).empty());
-        std::vector<LoggedMessage> presses = Logged(WM_LBUTTONDOWN);
-        ASSERT_EQ(presses.size(), 1u);
-        EXPECT_EQ(presses[0].hwnd, shell.main);
-        EXPECT_EQ(presses[0].lParam, MAKELPARAM(c.inMain.x(), c.inMain.y()));
+        const LPARAM inMain = MAKELPARAM(c.inMain.x(), c.inMain.y());
+        EXPECT_EQ(Notified(), Arrivals{});
+        EXPECT_EQ(Pressed(), (Arrivals{{shell.main, WM_LBUTTONDOWN, inMain}}));
+    }
+}
+
+// A radio takes presses up to the last pixel its group shows of it (146 columns of its
+// 280), and the rows of 101 and 102 meet without a gap or an overlap.
+TEST_F(WindowsTest, RadioTakesPressesAtTheCornersOfItsVisibleRectangle)
+{
+    const PressCase cases[] = {
+        {"101, first pixel", &TestShell::radio101, QPoint(0, 0), QPoint(810, 35)},
+        {"101, last visible pixel", &TestShell::radio101, QPoint(145, 19), QPoint(955, 54)},
+        {"102, first pixel", &TestShell::radio102, QPoint(0, 0), QPoint(810, 55)},
+        {"103, last visible pixel", &TestShell::radio103, QPoint(145, 19), QPoint(955, 114)},
+    };
+    Open();
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND radio = shell.*c.control;
+        MessageLog().clear();
+        Click(radio, c.local);
+        const LPARAM inMain = MAKELPARAM(c.inMain.x(), c.inMain.y());
+        EXPECT_EQ(Notified(), (Arrivals{{shell.main, WM_LBUTTONDOWN, inMain}}));
+        EXPECT_EQ(Pressed(), Arrivals{});
+        EXPECT_EQ(IsDlgButtonChecked(shell.group, GetWindowLongA(radio, GWL_ID)),
+                  (UINT)BST_CHECKED);
     }
 }
 
@@ -218,7 +283,8 @@
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(5, BN_CLICKED));
     EXPECT_EQ(commands[0].lParam, (LPARAM)shell.push);
     EXPECT_EQ(MessageLog().front().message, (UINT)WM_PARENTNOTIFY);
-    EXPECT_EQ(MessageLog().front().lParam, MAKELPARAM(886, 422));
+    EXPECT_EQ(Notified(), (Arrivals{{shell.main, WM_LBUTTONDOWN, MAKELPARAM(886, 422)}}));
+    EXPECT_EQ(Pressed(), Arrivals{});
 }
 
 // A disabled control is greyed and takes nothing; its presses fall through to the parent.
@@ -230,10 +296,8 @@
     EXPECT_FALSE(WidgetOf(shell.push)->isEnabled());
     Click(shell.push, QPoint(50, 12));
     EXPECT_TRUE(Logged(WM_COMMAND).empty());
-    EXPECT_TRUE(Logged(WM_PARENTNOTIFY).empty());
-    std::vector<LoggedMessage> presses = Logged(WM_LBUTTONDOWN);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].lParam, MAKELPARAM(886, 422));
+    EXPECT_EQ(Notified(), Arrivals{});
+    EXPECT_EQ(Pressed(), (Arrivals{{shell.main, WM_LBUTTONDOWN, MAKELPARAM(886, 422)}}));
     // A disabled field cannot be typed into either.
     EnableWindow(shell.edit, FALSE);
     QTest::keyClicks(WidgetOf(shell.edit), "7");
